When the system answers a font request with a collection, a single file that holds several faces, the window always uses the first face in it. Bold text can then come out regular, and the planet symbols can be missing although another face of the same file has them. Please make the loader use the face in the collection that best answers the request: symbol coverage first, then the requested family, the weight, and an upright style. A file with one face must load as it does today, and a collection whose faces all match imperfectly should still be used.

The font lookup answers a `FontRequest` with a path and nothing more. For most fonts that is enough, because the file holds one face. A collection such as a `.ttc` file holds several, often the regular, bold and italic of a family, or related families side by side. In that case the path alone does not say which face was meant, and the loader has to work it out from the bytes and the request.

Today it does not try. `parses_as_scalable_font` calls `FT_New_Memory_Face` with a face index of 0 and returns whether that face is scalable. `read_first_font` then stores the path and bytes, and `add_face` fills an `ImFontConfig` without setting `FontNo`, whose default in ImGui is 0. So the check and the rasteriser agree with each other, but both look only at the first face. The request, which carries the weight, the family and the characters to cover, plays no part once the path is known.

Take the bold text request for "sans-serif", the last resort among the stand-ins for Arial, and suppose it resolves to a collection with a regular face at index 0 and a bold one at index 1. The present check opens index 0, finds it scalable and accepts the file, and the bold family is drawn in regular weight. Nothing fails, so the only sign is that headings and chart labels lose their emphasis.

The cure is to open every face of the file, score each one against the request and remember the index of the best. I put the index into `FontFile` beside the bytes, because the two only make sense together: the buffer is shared by all sizes, and each size must name the same face in it. `add_face` then passes it on as `config.FontNo`, which the FreeType builder hands to FreeType when it opens the font.

The score is a small sum in which 0 is a full match. A missing required character costs 8, a different family when `exact_family` is set costs 4, the wrong weight costs 2 and a slanted face costs 1. Each weight exceeds the sum of those below it, so the order of importance is strict. Coverage comes first because a missing planet glyph loses information, while a wrong weight only looks wrong. For the bold example, index 0 scores 2 and index 1 scores 0, so index 1 is chosen.

For a symbol request that is not bold, suppose index 0 is an upright regular face without the planet glyphs and index 1 is an upright bold face that has them all, with the generic family requested. The present code merges index 0, and the symbols are absent. Under the score, index 0 gets 8 and index 1 gets 2, so the heavier face with the right characters wins. Text requests have an empty `must_cover`, so coverage never counts against a text face.

I considered treating a mismatch as a reason to reject the file and move on to the next request. That would alter results for ordinary fonts: a file with one face whose style flags do not say bold, or whose family name is spelled differently from the request, loads today and would stop loading. So the score only ranks faces within one file. A file with one scalable face still yields index 0 whatever its score, and a collection in which nothing matches fully still yields its nearest face. Ties go to the lower index, since only a strictly smaller score replaces the best so far.

Another option would be for the lookup to return an index with the path, as the system's font service probably knows it. That changes the interface that each lookup implements, whereas the file already has FreeType at hand and both the bytes and the request in `read_first_font`. Choosing the face there keeps the matter local and works with any lookup.

The number of faces is known only after one has been opened, so the loop starts with a count of 1 and takes `num_faces` from each face that opens. If the first face cannot be opened, the count stays 1 and the file is turned away, as now. If a later face is broken, it is skipped and the rest are still considered. A collection whose first face is a bitmap but which has a scalable one further on is now accepted, where the present check refuses it. The guards for empty and oversized data stay, and each opened face is released before the library is.

Tests should pin down that a bold request on a collection with regular first and bold second gives bold glyphs, that a symbol request picks the covering face even when its weight is wrong, and that a file with one mismatched face is still accepted. They need a small collection file; whether one can be assembled from installed fonts within the test still has to be checked. The path kept in `FontFile` is unchanged, so a report of which file was read stays the same and does not say which face was picked.

@@ -47,23 +47,58 @@
 struct FontFile {
   std::string path;
   std::vector<std::uint8_t> bytes;
+  // The face to use: always 0 but in a collection (.ttc), which holds several.
+  int face_index = 0;
 };
 
-// A file FreeType cannot open would fail the whole atlas, so it is turned
-// away here and the next candidate tried.
-bool parses_as_scalable_font(const std::vector<std::uint8_t>& bytes) {
+// How far a face is from what was asked for; 0 is a full match. Each
+// difference outweighs all the lesser ones together: a missing symbol is
+// worse than another family, that than the wrong weight, that than a slant.
+int face_mismatch(FT_Face face, const FontRequest& request) {
+  const bool uncovered =
+      std::ranges::any_of(request.must_cover, [face](char32_t character) {
+        return FT_Get_Char_Index(face, character) == 0;
+      });
+  const bool other_family = request.exact_family && (face->family_name == nullptr ||
+                                                     request.family != face->family_name);
+  const bool is_bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  const bool slanted = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  return (uncovered ? 8 : 0) + (other_family ? 4 : 0) + (is_bold != request.bold ? 2 : 0) +
+         (slanted ? 1 : 0);
+}
+
+// The scalable face of the file that best answers the request, the first of
+// equals. The lookup names only the file, so a mismatch ranks the faces but
+// rejects none. A file FreeType cannot open would fail the whole atlas, so it
+// is turned away here and the next candidate tried.
+std::optional<int> find_face_index(const std::vector<std::uint8_t>& bytes,
+                                   const FontRequest& request) {
   if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    return false;
+    return std::nullopt;
   }
   FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return false;
-  FT_Face face = nullptr;
-  const bool opened =
-      FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) == 0;
-  const bool scalable = opened && FT_IS_SCALABLE(face);
-  if (opened) FT_Done_Face(face);
+  if (FT_Init_FreeType(&library) != 0) return std::nullopt;
+  std::optional<int> best;
+  int best_mismatch = std::numeric_limits<int>::max();
+  FT_Long face_count = 1;  // the real count is known once a face is open
+  for (FT_Long index = 0; index < face_count; ++index) {
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), index,
+                           &face) != 0) {
+      continue;
+    }
+    face_count = face->num_faces;
+    if (FT_IS_SCALABLE(face)) {
+      const int mismatch = face_mismatch(face, request);
+      if (mismatch < best_mismatch) {
+        best = static_cast<int>(index);
+        best_mismatch = mismatch;
+      }
+    }
+    FT_Done_Face(face);
+  }
   FT_Done_FreeType(library);
-  return scalable;
+  return best;
 }
 
 std::optional<FontFile> read_first_font(FontLookup& lookup,
@@ -72,8 +107,10 @@
     const auto path = lookup.find_font_file(request);
     if (!path) continue;
     auto bytes = lookup.read_file(*path);
-    if (!bytes || !parses_as_scalable_font(*bytes)) continue;
-    return FontFile{*path, std::move(*bytes)};
+    if (!bytes) continue;
+    const auto face_index = find_face_index(*bytes, request);
+    if (!face_index) continue;
+    return FontFile{*path, std::move(*bytes), *face_index};
   }
   return std::nullopt;
 }
@@ -93,6 +130,7 @@
   ImFontConfig config;
   config.FontData = file.bytes.data();
   config.FontDataSize = static_cast<int>(file.bytes.size());
+  config.FontNo = file.face_index;
   config.FontDataOwnedByAtlas = true;
   config.SizePixels = pixels;
   config.GlyphRanges = ranges;
